When the first folder that holds a spelling dictionary contains a damaged copy, spell checking is reported as unavailable, even if a later folder in the search order has an intact copy. One broken file in a preferred folder therefore switches off a feature that the machine could still provide. A damaged spelling dictionary should be passed over in favour of the next folder that holds a usable one. If none can be used, the message should still name the first damaged dictionary, worded as today. Folder preference, the "not found" messages and the choice of thesaurus files should stay unchanged.

The trouble is in how `spelling()` splits its work. It first walks `store().spellingFolders`, stops at the first folder that holds both an `.aff` and a `.dic`, and keeps those two paths in `aff` and `dic`. Only after the walk has ended does it open Hunspell and ask whether the word "the" is accepted. That probe is the one test that can tell a damaged word list from a good one, and by then the remaining folders are out of reach.

So a failed probe is final. The code resets `f.hunspell`, stores "The spelling dictionary %1 could not be read." and returns. Because `f.tried` is already true, later calls return the same failed slot until the folders are set again. An intact copy one folder further on is never looked at, although searching several folders suggests that any of them may serve.

Take two folders, `/a` and `/b`, both holding `en_US.aff` and `en_US.dic`, where the word list in `/a` is damaged. At present the walk sets `aff` to `/a/en_US.aff` and `dic` to `/a/en_US.dic` and breaks. The probe fails, `state.available` stays false, and the problem text reads "The spelling dictionary /a/en_US.dic could not be read." The files in `/b` play no part in that result.

What I want is for the probe to take part in the choice of folder. The simplest shape is to collect the complete pairs in order of preference, then open them one after another until one passes. With the same two folders the list holds the `/a` pair and then the `/b` pair. The first is opened and rejected, the second is opened and accepted, and `spellingDictionary()` reports an available dictionary with an empty problem text.

I considered moving the Hunspell construction into the existing folder loop instead. That would work, but the loop would then search, load and remember a failure all at once, and the code after it would have to tell "nothing found" from "found but damaged" through extra flags. With a list, the distinction falls out naturally: an empty list means nothing was found, and a non-empty list with no loaded dictionary means that everything found was damaged.

The gathering step goes into `completePairs`, which takes the folders, the base names and the two suffixes. `thesaurus()` has almost the same nested loops today, with an extra break to leave the outer one, so it can use the same function. Leaving that second copy in place would mean two versions of the rule that both files must come from one folder and share one base name, and they could drift apart.

The order of the pairs matters, because it carries the preference. Folders form the outer loop and base names the inner one, which is the order both searches use now. For the thesaurus this means `th_en_US_v2` is still considered before `th_en_US` within a folder, and a plain-named pair in an earlier folder still beats a `_v2` pair in a later one. Taking the front of the list therefore gives the same files as the present double break.

The failure text for a missing dictionary depends on `tried`, so I have to be careful with it. Today both files of a pair are checked even if the first is absent, and both paths end up in the message. `completePairs` does the same by calling `firstReadable` for both before testing either result. If `/a` and `/b` are empty, the spelling message still lists `/a/en_US.aff`, `/a/en_US.dic`, `/b/en_US.aff` and `/b/en_US.dic`, in that order.

One small difference is that the search no longer stops at the first match, so later folders are also checked for files. This costs a few extra file queries, once per filled slot, and has no visible effect, since `tried` is only printed when no pair exists at all. Opening a dictionary is the expensive part, and that remains lazy: the loop breaks as soon as `loadSpelling` succeeds, so a healthy first folder still leads to exactly one Hunspell object.

`loadSpelling` holds the construction, the encoding and the probe for one pair. It works on local variables and moves them into the slot only after the probe has passed. This way a rejected candidate leaves neither an object nor its encoding behind, which matters now that several candidates may pass through the same `SpellingFiles`. The next candidate may well declare a different encoding, and mixing the two would garble the words sent to the library.

When every pair is damaged, something has to be named. I keep the existing sentence and fill in the `.dic` path of the first pair. That is the path reported today, so the text is identical in the case of a single damaged dictionary and also when several are damaged. Listing all of them would be possible, but the preferred copy is the one worth repairing, and two folders could lead to the same file through a link, which would make a list look odd.

I leave the thesaurus without this fallback. Its code deliberately has no test lookup, and finding both files counts as available. A probe for it would need a word that every thesaurus contains, and unlike "the" for spelling there is no obvious candidate; a small but valid thesaurus could be rejected by mistake. Its comment should say that the first pair is the one used, so that nobody expects it to skip damaged files as the spelling side now does.

No declaration needs to change. `setDictionaryFolders` already drops what was loaded, so a test can point it at temporary folders and exercise the search directly. Callers such as the editor panel read `available()` and `problem()`, and these keep their meaning: the flag is simply true in one more situation. The comment at the top of the file describes the dictionary search, so it should mention the new rule too.

The case a test should pin down is a damaged pair in the first folder with an intact pair in the second: the state should be available, the problem empty, and `dictionaryAccepts` true for "receive". A second test should give two damaged pairs and expect the message to name the first `.dic`. A third should put only an `.aff` in the first folder and only a `.dic` in the second, and expect the "not found" text with all four paths, so that files from different folders are never combined.

@@ -1,8 +1,9 @@
 /*
  * Finds and lazily loads a Hunspell spelling dictionary and a MyThes thesaurus from lists of
  * folders, keeping each search's outcome (the loaded library or a problem message) in one
- * process-wide store until the folders are changed. Helpers for splitting words, matching letter
- * case and replacing whole words sit on top of the dictionary. SpellChecker::check walks its own
+ * process-wide store until the folders are changed. A damaged spelling dictionary is passed over
+ * for an intact one in a later folder. Helpers for splitting words, matching letter case and
+ * replacing whole words sit on top of the dictionary. SpellChecker::check walks its own
  * copy of the text word by word, consulting its ignore, add and correction lists, this check's
  * Change All map and the dictionary, and asks a SpellSession about each word it rejects. It
  * applies each answer to the copy and reports through its callbacks. Thesaurus lookups try the
@@ -71,6 +72,28 @@
     return {};
 }
 
+// Two files that only work together (.aff with .dic, .idx with .dat), found in one folder.
+struct FilePair {
+    QString first;
+    QString second;
+};
+
+// Every complete pair, folders in the outer loop and base names in the inner one, so the preferred
+// pair comes first. A file is never paired with one from another folder or of another base name.
+std::vector<FilePair> completePairs(const QStringList& folders, const QStringList& names, const QString& firstSuffix,
+                                    const QString& secondSuffix, QStringList* tried) {
+    std::vector<FilePair> pairs;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // Both files are checked even when the first is missing, so tried lists them both.
+            const QString first = firstReadable({folder}, {name + firstSuffix}, tried);
+            const QString second = firstReadable({folder}, {name + secondSuffix}, tried);
+            if (!first.isEmpty() && !second.isEmpty()) pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
 // One lazily filled slot: tried is set once the search has run, so a failed search is not
 // repeated; state carries availability or the problem text.
 struct SpellingFiles {
@@ -102,43 +125,42 @@
     return s;
 }
 
+// Opens one pair of files into f. A damaged pair gives false and leaves f without a dictionary, so
+// dictionaryAccepts, dictionarySuggestions and dictionaryStems act as if none were installed.
+bool loadSpelling(const FilePair& files, SpellingFiles& f) {
+    // encodeName gives the paths as local 8-bit file-name bytes for the library.
+    auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(files.first).constData(),
+                                               QFile::encodeName(files.second).constData());
+    // The dictionary's declared encoding decides how every word is converted to and from it.
+    const Encoding encoding = Encoding::named(QByteArray::fromStdString(hunspell->get_dict_encoding()));
+    // A damaged word list loads as nearly nothing: the commonest word tells.
+    if (!hunspell->spell(encoding.encode(QStringLiteral("the")))) return false;
+    f.hunspell = std::move(hunspell);
+    f.encoding = encoding;
+    return true;
+}
+
 // Searches only once per store reset; later calls return the cached slot, even a failed one.
 SpellingFiles& spelling() {
     SpellingFiles& f = store().spelling;
     if (f.tried) return f;
     f.tried = true;
     QStringList tried;
-    // Both halves must be found in the same folder.
-    QString aff, dic;
-    // Folders are tried in order and the first holding both files wins, so an .aff in one folder
-    // is never paired with a .dic from another.
-    for (const QString& folder : store().spellingFolders) {
-        QStringList here;
-        const QString a = firstReadable({folder}, {DictionaryLanguage + QStringLiteral(".aff")}, &here);
-        const QString d = firstReadable({folder}, {DictionaryLanguage + QStringLiteral(".dic")}, &here);
-        tried += here;
-        if (!a.isEmpty() && !d.isEmpty()) {
-            aff = a;
-            dic = d;
-            break;
-        }
-    }
-    // aff and dic are set together, so testing one is enough.
-    if (aff.isEmpty()) {
+    const std::vector<FilePair> pairs = completePairs(store().spellingFolders, {DictionaryLanguage},
+                                                      QStringLiteral(".aff"), QStringLiteral(".dic"), &tried);
+    if (pairs.empty()) {
         f.state.problem =
             QStringLiteral("No spelling dictionary was found (looked for %1).").arg(tried.join(QStringLiteral(", ")));
         return f;
     }
-    // encodeName gives the paths as local 8-bit file-name bytes for the library.
-    f.hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-    // The dictionary's declared encoding decides how every word is converted to and from it.
-    f.encoding = Encoding::named(QByteArray::fromStdString(f.hunspell->get_dict_encoding()));
-    // A damaged word list loads as nearly nothing: the commonest word tells.
-    if (!f.hunspell->spell(f.encoding.encode(QStringLiteral("the")))) {
-        // Dropping the object makes dictionaryAccepts, dictionarySuggestions and dictionaryStems
-        // act as if no dictionary were installed.
-        f.hunspell.reset();
-        f.state.problem = QStringLiteral("The spelling dictionary %1 could not be read.").arg(dic);
+    // The folders' order is kept: a later pair is opened only when every earlier one is damaged.
+    for (const FilePair& pair : pairs) {
+        if (loadSpelling(pair, f)) break;
+    }
+    if (!f.hunspell) {
+        // With several damaged dictionaries the preferred one is named: it is the one to repair.
+        f.state.problem =
+            QStringLiteral("The spelling dictionary %1 could not be read.").arg(pairs.front().second);
         return f;
     }
     f.state.available = true;
@@ -152,32 +174,20 @@
     if (f.tried) return f;
     f.tried = true;
     QStringList tried;
-    QString idx, dat;
-    for (const QString& folder : store().thesaurusFolders) {
-        for (const QString& base :
-             {QStringLiteral("th_%1_v2").arg(DictionaryLanguage), QStringLiteral("th_%1").arg(DictionaryLanguage)}) {
-            QStringList here;
-            const QString i = firstReadable({folder}, {base + QStringLiteral(".idx")}, &here);
-            const QString d = firstReadable({folder}, {base + QStringLiteral(".dat")}, &here);
-            tried += here;
-            if (!i.isEmpty() && !d.isEmpty()) {
-                idx = i;
-                dat = d;
-                break;
-            }
-        }
-        // The inner break only leaves the loop over names; this one also stops the loop over
-        // folders.
-        if (!idx.isEmpty()) break;
-    }
-    if (idx.isEmpty()) {
+    const std::vector<FilePair> pairs = completePairs(
+        store().thesaurusFolders,
+        {QStringLiteral("th_%1_v2").arg(DictionaryLanguage), QStringLiteral("th_%1").arg(DictionaryLanguage)},
+        QStringLiteral(".idx"), QStringLiteral(".dat"), &tried);
+    if (pairs.empty()) {
         f.state.problem =
             QStringLiteral("No thesaurus was found (looked for %1).").arg(tried.join(QStringLiteral(", ")));
         return f;
     }
     // Unlike the spelling dictionary there is no test lookup: finding both files is enough to
-    // count as available.
-    f.mythes = std::make_unique<MyThes>(QFile::encodeName(idx).constData(), QFile::encodeName(dat).constData());
+    // count as available, so the first pair is always the one used.
+    const FilePair& files = pairs.front();
+    f.mythes = std::make_unique<MyThes>(QFile::encodeName(files.first).constData(),
+                                        QFile::encodeName(files.second).constData());
     const char* enc = f.mythes->get_th_encoding();
     // A null encoding name reads as UTF-8 through Encoding::named.
     f.encoding = Encoding::named(enc ? QByteArray(enc) : QByteArray());
